The Select File tests accept a selection only by sending the dialog its accept response directly. Most people open a file by double-clicking it in the list, which reaches the program through the toolkit's own row handling, and no test covers that route. Please cover accepting one file by activating its row. Its path should arrive in the window's list as after the Accept button, without the unselected file beside it.

The Answer enum gives the driver four ways to end the dialog: Accept, Cancel, Escape and CloseWindow. The two dismissals Escape and CloseWindow go through the toolkit's key and window handling, but Accept calls gtk_dialog_response with GTK_RESPONSE_ACCEPT. Acceptance is therefore tested only from the response onwards. If activating a row stopped leading to that response, for example because another button had become the dialog's default, a double click would fail for the user while these tests still passed.

I add a fifth answer, ActivateRow, that calls gtk_tree_view_row_activated on the selected row. In GTK 3 the file chooser turns the activation of a file's row into its file-activated signal, and the dialog then activates its default button, here the one for Accept. I could send two synthetic button presses instead, but that needs the row's coordinates and depends on double-click timing, while the program only depends on what happens after the activation. Emitting file-activated myself would skip the step from the row to the chooser, so I start at the row.

The row comes from gtk_tree_selection_get_selected_rows, since the wanted file is already selected when answer runs. That function returns a list of newly allocated paths, so I free both the list and the paths. I also give the tree view the keyboard focus first, as a real click does. This matters because gtk_window_activate_default can activate the focused widget instead of the default one when the focused widget is itself a button. The default button is activated with a short delay, so the response arrives after answer has returned. That is fine as long as the modal loop is still running, which it should be, because nothing has closed the dialog yet.

If several files were selected, this would activate the first row and the chooser would still return the whole selection. A plain double click narrows the selection to one file, so the new test selects just one. The comment above the enum counts the ways to end the dialog, so its number has to become five.

The test uses a folder with the files "activated" and "other" and selects the first. For a folder such as /tmp/chooser-AB12CD, toolkit_names must hold just /tmp/chooser-AB12CD/activated, and the window's list must be that path followed by one newline. With the present four answers the same text can only be produced through the direct accept response; with ActivateRow it has to come through the row. The test also pins that gFileName is null and that find_dialog returns null afterwards, as the test for one accepted file just above it ends. The path of "other" would show up in the exact comparison if it slipped in.

@@ -44,8 +44,8 @@
     std::string path_;
 };
 
-// The four ways the driver ends the dialog.
-enum class Answer { Accept, Cancel, Escape, CloseWindow };
+// The five ways the driver ends the dialog. ActivateRow is what a double click on a file does.
+enum class Answer { Accept, ActivateRow, Cancel, Escape, CloseWindow };
 
 // The state drive_chooser carries from one timeout to the next. folder, wanted and answer are
 // inputs; the flags record how far the driver has got. The deadline is in monotonic microseconds.
@@ -206,6 +206,19 @@
     switch (c.answer) {
     case Answer::Accept: gtk_dialog_response(GTK_DIALOG(c.dialog), GTK_RESPONSE_ACCEPT); break;
     case Answer::Cancel: gtk_dialog_response(GTK_DIALOG(c.dialog), GTK_RESPONSE_CANCEL); break;
+    // Activating a file's row makes the chooser press its default button, a moment later.
+    case Answer::ActivateRow: {
+        GtkWidget *view = find_descendant(c.dialog, GTK_TYPE_TREE_VIEW);
+        // A real click focuses the list too; a focused button could be pressed instead of the
+        // default one.
+        gtk_widget_grab_focus(view);
+        GList *rows = gtk_tree_selection_get_selected_rows(
+            gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), nullptr);
+        gtk_tree_view_row_activated(GTK_TREE_VIEW(view), static_cast<GtkTreePath *>(rows->data),
+                                    gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0));
+        g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+        break;
+    }
     // Escape and the delete event go through the toolkit's key and window handling rather than
     // gtk_dialog_response, so the dialog's own handling of them is what gets tested.
     case Answer::Escape: gui::press_key(c.dialog, GDK_KEY_Escape); break;
@@ -313,6 +326,18 @@
     // g_dir_make_tmp gives an absolute folder, so the expected line is the absolute path.
     EXPECT_TRUE(g_path_is_absolute(folder.path().c_str()));
     EXPECT_EQ(gui::file_list_text(), folder.file("plain.txt") + "\n");
+    EXPECT_EQ(gFileName, nullptr);
+    EXPECT_EQ(find_dialog(), nullptr);
+}
+
+TEST_F(ChooserTest, activating_a_file_in_the_list_accepts_that_file_alone)
+{
+    TempFolder folder({"activated", "other"});
+    // No response is sent by the driver: the dialog must reach Accept from the row by itself.
+    Chooser c = select_files(folder, {"activated"}, Answer::ActivateRow);
+    ASSERT_TRUE(c.answered);
+    EXPECT_EQ(c.toolkit_names, std::vector<std::string>{folder.file("activated")});
+    EXPECT_EQ(gui::file_list_text(), folder.file("activated") + "\n");
     EXPECT_EQ(gFileName, nullptr);
     EXPECT_EQ(find_dialog(), nullptr);
 }
